The boxes and quiet notices about a retrieval put file and folder paths into their text exactly as the disk gives them. Those paths are bytes and need not be UTF-8, while message box texts are UTF-8. A name written in Latin-1 therefore makes the whole text invalid, and a line feed in a name breaks a notice that should be one line. Show such paths with U+FFFD in place of each byte that belongs to no valid UTF-8 character and of each ASCII control character. Names that are plain valid UTF-8 must read as they do today, so that users still recognise the file.

The functions here build their sentences by joining fixed words with a path, for instance "The file " + source + " was not retrieved: ". The path goes in byte for byte. The Disk interface says that paths are full paths of bytes and need not be UTF-8, whereas the MessageBox struct says that its texts are UTF-8. Nothing between the two turns one into the other, so a single odd name is enough to break the promise about the text.

Two kinds of name cause trouble. The first is a name in an older single-byte encoding, which is likely in folders that other machines fill. What the user then sees depends on the code that draws the text: it may show garbage, or it may refuse the string, and then the user learns nothing of the fault. The second is a name with a control character in it. A line feed is legal in a file name on Linux, and it splits a quiet notice that is meant to be one line.

The retrieval passes call these functions with values such as folder.path + entry, kept.path and carried.displaced. They should keep passing the real paths, because the same values probably serve for work on the disk as well. The place to convert is where a path becomes part of a sentence, which is here. I therefore add a local function Shown that takes a path and returns what a text may hold, and I use it wherever a source, folder, displaced or kept path is joined into words.

Converting the finished message instead looks shorter, but it is wrong for this code. The network box contains "\n\n\r" on purpose, and its comment says that the wording is kept as users know it, the carriage return included. A pass over the whole text would replace those characters too, or would need an exception for them. Treating only the path leaves the fixed wording alone. I also leave prefix as it is in NetworkFault: the caller passes folder.networkPrefix, which is probably wording of the program and not a name from the disk.

Guessing the encoding and converting Latin-1 to UTF-8 is another option, but a wrong guess shows a wrong letter with full confidence. U+FFFD says openly that something could not be shown, and the rest of the name usually suffices to find the file. Dropping the bad bytes is worse, because two different names could then look the same as a perfectly ordinary third one.

The check itself is in ShowableLength, which returns the length of the character at the front, or 0 when that byte cannot be shown. Lead bytes below 0xC2 that are not ASCII, and those above 0xF4, never start a character. The second byte has narrower bounds after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values past U+10FFFF. A sequence that the end of the path cuts off also gives 0, and the size is compared before any further byte is read.

After a 0, Shown skips exactly one byte and tries again at the next. This matters for a name like "M\xE4rz.pdf" in Latin-1. The byte 0xE4 announces three bytes, but the following "r" is no continuation byte. Skipping three bytes would swallow "rz", while skipping one keeps them. Today NameTooLongInWords puts the raw 0xE4 into its sentence, so the text is not UTF-8. With Shown, the sentence contains "M\xEF\xBF\xBDrz.pdf", which is valid and still recognisable.

For the other kind, take DisplacedInWords with "/in/a\nb.pdf". At present the notice ends in "/in/a", a line break and "b.pdf". With Shown it ends in "/in/a", U+FFFD and "b.pdf" on one line. A name such as "März.pdf" in proper UTF-8 has the bytes 0xC3 0xA4 for its second letter. They form a valid pair, so they are copied unchanged, and the message is the same as before. An empty path gives an empty string, because the loop does not run.

Tests should pin down the Latin-1 name, the line feed and the unchanged UTF-8 name through the public functions, since Shown is local to this code. A truncated sequence at the end of a name, an overlong form such as 0xC0 0xAF and a surrogate such as 0xED 0xA0 0x80 are worth a case each; the last two give one U+FFFD per byte. KeptInWords needs a case where both source and kept hold a bad byte, for each value of arrived. A NetworkFault case should check that "\n\n\r" survives while a bad byte in folder is replaced.

@@ -2,13 +2,47 @@
  * Turns what became of a carried file into words for the user. It builds warning boxes for a
  * failed retrieval and for a folder that cannot be found, and one-line texts for the quiet
  * notices. Each reason is the text store::WhyNot gives for a DiskResult, followed by a full stop.
+ * Paths are bytes and texts are UTF-8, so each path goes through Shown on its way into a text.
  */
 #include "intake/carried.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "store/disk_words.h"
 
 namespace tavlo::intake {
 namespace {
+
+// The length of the UTF-8 character that `bytes` begins with, which must not be empty. 0 when its
+// first byte begins none, or is an ASCII control character, which would break up a line.
+std::size_t ShowableLength(std::string_view bytes) {
+  const auto at = [bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  const unsigned char lead = at(0);
+  if (lead < 0x80) return lead < 0x20 || lead == 0x7F ? 0 : 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (bytes.size() < length) return 0;
+  // The second byte rules out overlong forms, surrogates and what lies past U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (at(1) < low || at(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (at(i) < 0x80 || at(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// A path as a text may hold it: U+FFFD stands for each byte that can not be shown.
+std::string Shown(std::string_view path) {
+  std::string shown;
+  while (!path.empty()) {
+    const std::size_t length = ShowableLength(path);
+    shown += length == 0 ? std::string_view("\xEF\xBF\xBD") : path.substr(0, length);
+    path.remove_prefix(length == 0 ? 1 : length);
+  }
+  return shown;
+}
 
 // Appends a full stop to the reason words, so each message ends its sentence.
 std::string Because(store::DiskResult why) { return std::string(store::WhyNot(why)) + "."; }
@@ -18,12 +52,12 @@
   // OutOfReach with a step asked reads as unknown. Otherwise arrived decides between "retrieved
   // but not deleted" and "not retrieved".
   if (carried.outcome == Carried::Outcome::OutOfReach && carried.asked) {
-    return "It is not known whether the file " + source + " was retrieved: ";
+    return "It is not known whether the file " + Shown(source) + " was retrieved: ";
   }
   if (carried.arrived) {
-    return "The file " + source + " was retrieved, but it was not deleted where it was: ";
+    return "The file " + Shown(source) + " was retrieved, but it was not deleted where it was: ";
   }
-  return "The file " + source + " was not retrieved: ";
+  return "The file " + Shown(source) + " was not retrieved: ";
 }
 
 }  // namespace
@@ -42,7 +76,7 @@
 base::MessageBox NetworkFault(const std::string& prefix, const std::string& folder) {
   // The wording is kept as users know it, the carriage return included.
   return {.title = "Tavlo Deck - Network Fault",
-          .text = prefix + folder +
+          .text = prefix + Shown(folder) +
                   " can not be found.\n\n\r"
                   "The network may be down.  Please try again later, or enter the configuration "
                   "menu to check the settings for this path",
@@ -50,29 +84,30 @@
 }
 
 std::string MayNotRenameInWords(const std::string& folder, store::DiskResult why) {
-  return "Nothing was copied out of " + folder +
+  return "Nothing was copied out of " + Shown(folder) +
          ", for this deck can not rename its files: " + Because(why);
 }
 
 std::string NameTooLongInWords(const std::string& source) {
-  return "The file " + source + " was not retrieved: its name is too long. Shorten it.";
+  return "The file " + Shown(source) + " was not retrieved: its name is too long. Shorten it.";
 }
 
 std::string DisplacedInWords(const std::string& displaced) {
-  return "A document of the same name came in anew; the one before is kept as " + displaced;
+  return "A document of the same name came in anew; the one before is kept as " + Shown(displaced);
 }
 
 std::string KeptInWords(const std::string& source, const std::string& kept, bool arrived) {
   // arrived picks between the wording for a file that came but stayed behind and one that never
   // came.
   if (arrived)
-    return "The file " + source + " was retrieved, but not deleted: it is kept as " + kept;
-  return "The file " + source + " was not retrieved and is kept as " + kept;
+    return "The file " + Shown(source) + " was retrieved, but not deleted: it is kept as " +
+           Shown(kept);
+  return "The file " + Shown(source) + " was not retrieved and is kept as " + Shown(kept);
 }
 
 std::string CutShortInWords(const std::string& folder) {
   // The reason is always the ProcessInTrouble words.
-  return "Not all of " + folder +
+  return "Not all of " + Shown(folder) +
          " was looked at: " + std::string(store::WhyNot(store::DiskResult::ProcessInTrouble)) +
          ". The next retrieval takes the rest.";
 }
